analyze_bench states its goals but leaves judging them to the reader. It prints ratios beside the goals, never compares sizes although time per file and peak RSS should stay flat, and exits 0 when a goal is missed. After the last size, please list each goal as met, missed or not measured, including growth from the smallest size to each larger one. `--check` should turn a goal not met into exit status 2, and `--rounds N` should judge medians of N rounds per size. Bad sizes should be refused before anything is measured. Without these options, a finished benchmark still exits 0.

The file comment sets out five goals: the full run within 3x the floor, a time per file and a peak RSS that stay flat as the number of files grows, the unchanged rerun under 10% of the full run, and the plug-in phase within 1.3x the floor in batches. In the present code `bench` measures one size, prints its figures with some of the goals in parentheses, and returns nothing. The loop in `main` calls it for each size and then returns 0. Nothing in the program ever compares a figure with its goal.

The flatness goals are the worst served. Each call of `bench` knows only its own `files`, so the time per file at 2500 files and at 10000 files appears in two separate reports, and the reader has to divide one by the other. The cause is structural: the figures live in local variables of `bench` and are gone when it returns. Whatever judges growth needs the results of all sizes together, after the last one has been measured.

I therefore split `bench` into three jobs. `measure_round` does the work and returns a `Round` holding the counts, both `Measured` values and the `Floors`. `print_size` prints the report that exists today. `bench` runs the rounds, prints, and returns a `SizeResult` that `main` collects. Inside `print_size` a structured binding brings back the names `entities`, `edges`, `full`, `rerun` and `floors`, so most of the `printf` calls can stay exactly as they are.

A verdict from a single timing is fragile, because one disturbed run can push a ratio over its limit. That is why I want rounds as well. With `--rounds N`, each size is measured N times and the goals are judged on the median of each figure. A median ignores one outlier, where a mean would be dragged along by it. The default stays at one round, whose median is the measured value itself, so the default run does no extra work and its reports show the same figures as before.

Each round gets its own `Scratch`, with a project generated afresh. The alternative is to delete the index and analyse the same tree again, which is cheaper. However, that requires knowing everything the program may leave in the project directory, and a leftover would silently turn a full run into a partly unchanged one. A fresh directory makes every round's full run start from the same state, and each directory is gone before the next round begins.

In `measure_round` I keep the read-only `conn` open while the rerun is made, as the present code does. Closing it earlier would look tidier, but an open reader can affect how SQLite checkpoints and cleans up the write-ahead log when the other process closes the database. That could shift the rerun's time for a reason unrelated to this work. Since `conn` is declared after `scratch`, it is still destroyed before the directory is removed.

The limits become named constants, and the existing report prints its goal texts from them, so the numbers shown and the numbers judged cannot drift apart. With `%g`, the values 3.0, 1.3 and 100 times 0.10 come out as 3, 1.3 and 10, which are the texts printed today. "Flat" has no number anywhere, so I have to choose one. I allow a quarter more than at the smallest size, a limit of 1.25, which leaves room for ordinary variation but still catches a cost per file that keeps climbing.

The comparisons must follow the wording of the goals. "Within 3x" and "at most 3x" include the limit, so a ratio of exactly 3 is met. "Under 10%" does not, so a rerun that takes exactly a tenth of the full run is a miss. A flag in `Verdict` carries this difference, and the goal line prints "under" or "at most" accordingly.

The plug-in phase needs care because it is timed from log lines. A log without the expected lines probably gives a phase of 0, and 0 divided by the batches floor would pass the 1.3 limit with ease. I treat a phase of 0 as not measured, which does not count as met and fails `--check`. The same reasoning applies to the median: if one round of several has no phase, the size has none. Otherwise the gap would pull the median down and pass for a fast phase.

Growth is judged from the smallest size to each larger one, whatever order the sizes are given in. Suppose the full run takes 2.0 s for 2500 files and 11.0 s for 10000 files. That is 0.80 ms and 1.10 ms per file. Today these two numbers stand in separate reports and the exit status is 0. With the goals judged, the line for 2500 -> 10000 files shows a ratio of 1.375 against at most 1.250 and says MISSED. The exit status stays 0 without `--check` and becomes 2 with it.

When only one distinct size is given, there is no growth to judge. I do not count that as a failure, because measuring one size is the caller's own choice, unlike a phase that should have been in the log. The summary says that growth was not judged and that it takes two sizes, and `--check` then rests on the other goals. A size given twice is treated the same way, since comparing a size with itself says nothing about growth.

Exit status 1 already means that the benchmark itself failed, for example through an exception from a set-up step. A missed goal is a valid measurement with an unwelcome result, so it gets its own status, 2, and a script can tell the two apart. Making the stricter exit status the default would break anyone who runs the program just to read the figures, so it has to be asked for.

Argument handling moves into `parse_options`, which also checks the sizes. At present the check sits inside the measuring loop, so `2500 7` spends the whole time on 2500 files and only then reports that 7 is not an even size. Now that the summary comes after the last size, such a late refusal would also lose the verdicts. All sizes are therefore checked before the first round, with the same message. `--rounds` without a number, or with one below 1, is refused as well. The usage text gains both options.

With several rounds, `bench` also prints one line for each as it finishes, so the spread behind a median is visible, as is any round whose phase is 0. The comment about resetting this process's own peak RSS needs a word too, because the rows read for the floors of an earlier round now matter just as those of an earlier size did. Checks should cover a median of an even number of rounds, a rerun share of exactly 0.10, a phase of 0 under `--check`, sizes given in descending order, and a bad second size that is refused before any measurement.

@@ -4,7 +4,9 @@
 // into a fresh index by a plain loop of the writer's own statements, in one transaction and in
 // batches of 50 rows. Goals: the full run within 3x the floor, a time per file and a peak RSS
 // that stay flat as the number of files grows, the unchanged rerun under 10% of the full run, and
-// the plug-in phase (timed from the run's log lines) within 1.3x the floor in batches.
+// the plug-in phase (timed from the run's log lines) within 1.3x the floor in batches. After the
+// last size every goal is judged on the medians of each size's rounds; with --check a goal that is
+// not met shows in the exit status.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +52,14 @@
 // functions, their 20 contains edges and 30 calls), so the files are shared between two
 // copies of the fixture, by parity; every call stays among files of the same copy.
 const char* const kPlugins[] = {"fxa", "fxb"};
+
+// The goals as numbers: the most each measured ratio may be. "Flat" allows a quarter more than at
+// the smallest size, since a time per file always moves a little from one size to the next.
+constexpr double kMaxFullOverFloor = 3.0;
+constexpr double kMaxRerunShare = 0.10; // this share itself is already a miss
+constexpr double kMaxPhaseOverBatches = 1.3;
+constexpr double kMaxGrowth = 1.25;
+constexpr int kExitGoalNotMet = 2; // with --check; 1 is a failure of the benchmark itself
 
 using quillmark::bench::must;
 
@@ -150,7 +161,7 @@
 
 // The child's peak RSS as wait4 reports it starts from the high-water mark of the memory it was
 // spawned from, which posix_spawn shares with this process until the exec: the rows the floors
-// of an earlier size read would show as the program's peak. This process gives its free memory
+// of an earlier size or round read would show as the program's peak. This process gives its free memory
 // back and resets its own mark to what it holds now, a few MiB, before each spawn.
 void reset_own_peak_rss() {
     ::malloc_trim(0);
@@ -347,19 +358,72 @@
     return floors;
 }
 
-void bench(int files) {
+// What one round at one project size measured, or the medians of several rounds.
+struct Round {
+    std::int64_t entities = 0;
+    std::int64_t edges = 0;
+    Measured full;
+    Measured rerun;
+    Floors floors;
+};
+
+struct SizeResult {
+    int files = 0;
+    Round medians;
+};
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Each figure of the report as the median of the rounds; the counts and the program's own output
+// are the last round's. A round without a plug-in phase leaves the medians without one (0), so
+// that the gap cannot pass for a fast phase.
+Round median_round(const std::vector<Round>& rounds) {
+    const auto median_of = [&](auto figure) {
+        std::vector<double> values;
+        for (const Round& r : rounds) values.push_back(static_cast<double>(figure(r)));
+        return median(std::move(values));
+    };
+    Round medians = rounds.back();
+    medians.full.seconds = median_of([](const Round& r) { return r.full.seconds; });
+    medians.full.peak_rss_kib = static_cast<long>(median_of([](const Round& r) { return r.full.peak_rss_kib; }));
+    medians.full.plugin_phase_seconds = median_of([](const Round& r) { return r.full.plugin_phase_seconds; });
+    medians.rerun.seconds = median_of([](const Round& r) { return r.rerun.seconds; });
+    medians.rerun.peak_rss_kib = static_cast<long>(median_of([](const Round& r) { return r.rerun.peak_rss_kib; }));
+    medians.floors.one_transaction = median_of([](const Round& r) { return r.floors.one_transaction; });
+    medians.floors.batches = median_of([](const Round& r) { return r.floors.batches; });
+    if (std::any_of(rounds.begin(), rounds.end(), [](const Round& r) { return r.full.plugin_phase_seconds <= 0; }))
+        medians.full.plugin_phase_seconds = 0;
+    return medians;
+}
+
+// One round: a new project in a scratch directory of its own, so that every full run starts without
+// an index, analysed, analysed again unchanged, and its rows written once more for the floors.
+Round measure_round(int files) {
     Scratch scratch;
     const fs::path root = scratch.dir() / "proj";
     generate_project(root, files);
     install_plugins(scratch.dir() / "prefix");
     const fs::path index = root / ".kest" / "quillmark" / "quillmark.db";
 
-    Measured full = run_analyze(scratch, root, "full");
+    Round measured;
+    measured.full = run_analyze(scratch, root, "full");
     Connection conn = must(Connection::open(index, OpenMode::ReadOnly));
-    const std::int64_t entities = must(conn.query_int64("SELECT COUNT(*) FROM entities"));
-    const std::int64_t edges = must(conn.query_int64("SELECT COUNT(*) FROM edges"));
-    Measured rerun = run_analyze(scratch, root, "rerun");
-    const Floors floors = raw_floors(index, scratch.dir());
+    measured.entities = must(conn.query_int64("SELECT COUNT(*) FROM entities"));
+    measured.edges = must(conn.query_int64("SELECT COUNT(*) FROM edges"));
+    measured.rerun = run_analyze(scratch, root, "rerun");
+    measured.floors = raw_floors(index, scratch.dir());
+    return measured;
+}
+
+// The report of one size.
+void print_size(const SizeResult& result) {
+    const int files = result.files;
+    const auto& [entities, edges, full, rerun, floors] = result.medians;
     const double floor = floors.one_transaction;
 
     std::printf("%d files: %lld entities, %lld edges\n", files, static_cast<long long>(entities),
@@ -372,20 +436,131 @@
                 edges / floor);
     std::printf("  floor in batches of 50, file by file: %.2f s (%.2fx the one-transaction floor)\n", floors.batches,
                 floors.batches / floor);
-    std::printf("  plug-in phase:   %8.2f s  (%.2fx the batches floor; goal for the writer: within 1.3x)\n",
-                full.plugin_phase_seconds, full.plugin_phase_seconds / floors.batches);
+    std::printf("  plug-in phase:   %8.2f s  (%.2fx the batches floor; goal for the writer: within %gx)\n",
+                full.plugin_phase_seconds, full.plugin_phase_seconds / floors.batches, kMaxPhaseOverBatches);
     std::printf("  per file: full run %.2f ms, floor %.2f ms\n", 1000.0 * full.seconds / files,
                 1000.0 * floor / files);
-    std::printf("  full / floor %.1fx (goal: at most 3x); full / batches floor %.1fx; rerun / full %.1f%% (goal: "
-                "under 10%%)\n",
-                full.seconds / floor, full.seconds / floors.batches, 100.0 * rerun.seconds / full.seconds);
+    std::printf("  full / floor %.1fx (goal: at most %gx); full / batches floor %.1fx; rerun / full %.1f%% (goal: "
+                "under %g%%)\n",
+                full.seconds / floor, kMaxFullOverFloor, full.seconds / floors.batches,
+                100.0 * rerun.seconds / full.seconds, 100.0 * kMaxRerunShare);
     std::printf("  %s\n  %s\n", full.out.c_str(), rerun.out.c_str());
     std::fflush(stdout);
 }
 
+// Measures one size `rounds` times and prints the report of the medians; when there are several
+// rounds, first a line for each, which shows how far they lie apart.
+SizeResult bench(int files, int rounds) {
+    std::vector<Round> measured;
+    for (int i = 1; i <= rounds; ++i) {
+        measured.push_back(measure_round(files));
+        if (rounds == 1) continue;
+        const Round& r = measured.back();
+        std::printf("%d files, round %d of %d: full run %.2f s, rerun %.2f s, floor %.2f s, in batches %.2f s, "
+                    "plug-in phase %.2f s\n",
+                    files, i, rounds, r.full.seconds, r.rerun.seconds, r.floors.one_transaction, r.floors.batches,
+                    r.full.plugin_phase_seconds);
+        std::fflush(stdout);
+    }
+    const SizeResult result{files, median_round(measured)};
+    print_size(result);
+    return result;
+}
+
+// One goal put to the figures: the ratio measured and the most it may be.
+struct Verdict {
+    std::string goal;
+    double ratio = 0;
+    double limit = 0;
+    bool below = false;   // the limit itself is already a miss
+    bool measured = true; // false when the run gave nothing to judge, which is no goal met
+
+    bool met() const { return measured && (below ? ratio < limit : ratio <= limit); }
+};
+
+double seconds_per_file(const SizeResult& r) { return r.medians.full.seconds / r.files; }
+
+// The goals each size has by itself, then the growth of the full run's time per file and peak RSS
+// from the smallest size to each larger one.
+std::vector<Verdict> judge(const std::vector<SizeResult>& results) {
+    std::vector<Verdict> verdicts;
+    for (const SizeResult& r : results) {
+        const Measured& full = r.medians.full;
+        const Floors& floors = r.medians.floors;
+        verdicts.push_back({fmt::format("{} files: full run / floor", r.files),
+                            full.seconds / floors.one_transaction, kMaxFullOverFloor});
+        verdicts.push_back({fmt::format("{} files: unchanged rerun / full run", r.files),
+                            r.medians.rerun.seconds / full.seconds, kMaxRerunShare, true});
+        verdicts.push_back({fmt::format("{} files: plug-in phase / batches floor", r.files),
+                            full.plugin_phase_seconds / floors.batches, kMaxPhaseOverBatches, false,
+                            full.plugin_phase_seconds > 0});
+    }
+    const auto smallest = std::min_element(results.begin(), results.end(), [](const SizeResult& a, const SizeResult& b) {
+        return a.files < b.files;
+    });
+    for (const SizeResult& r : results) {
+        if (r.files == smallest->files) continue;
+        const std::string sizes = fmt::format("{} -> {} files", smallest->files, r.files);
+        verdicts.push_back({sizes + ": time per file", seconds_per_file(r) / seconds_per_file(*smallest), kMaxGrowth});
+        verdicts.push_back({sizes + ": peak RSS",
+                            static_cast<double>(r.medians.full.peak_rss_kib) /
+                                static_cast<double>(smallest->medians.full.peak_rss_kib),
+                            kMaxGrowth});
+    }
+    return verdicts;
+}
+
+// Prints every verdict; true when all of them are met. Growth takes two sizes: with one it is
+// said to be left out, and the other goals decide.
+bool report_goals(const std::vector<SizeResult>& results) {
+    const std::vector<Verdict> verdicts = judge(results);
+    std::printf("goals:\n");
+    std::size_t met = 0;
+    for (const Verdict& v : verdicts) {
+        if (v.met()) ++met;
+        const char* outcome = !v.measured ? "not measured" : v.met() ? "met" : "MISSED";
+        std::printf("  %-46s %7.3f  (%s %.3f)  %s\n", v.goal.c_str(), v.ratio, v.below ? "under" : "at most", v.limit,
+                    outcome);
+    }
+    if (std::all_of(results.begin(), results.end(),
+                    [&](const SizeResult& r) { return r.files == results.front().files; }))
+        std::printf("  growth of time per file and peak RSS: not judged, it takes two sizes\n");
+    std::printf("  %zu of %zu met\n", met, verdicts.size());
+    std::fflush(stdout);
+    return met == verdicts.size();
+}
+
+struct Options {
+    std::vector<int> sizes;
+    int rounds = 1;
+    bool check = false;
+};
+
+// The command line of a measuring run, refused as a whole before anything is measured.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds") {
+            options.rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (options.rounds < 1) throw std::runtime_error("--rounds needs a number of at least 1");
+        } else {
+            options.sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {2500, 10000};
+    for (int files : options.sizes)
+        if (files < 2 || files % 2 != 0) throw std::runtime_error(fmt::format("{}: not an even size", files));
+    return options;
+}
+
 } // namespace
 
-// analyze_bench [FILES...]: one measurement per project size (even numbers; default 2500 10000).
+// analyze_bench [--check] [--rounds N] [FILES...]: N rounds (default 1) per project size (even
+// numbers; default 2500 10000), the medians of each size, then the verdict on every goal. The exit
+// status is 0, or 2 with --check when a goal was missed or not measured; 1 when the benchmark failed.
 // analyze_bench --project DIR FILES: only the project (DIR/proj) and its plug-ins (DIR/prefix),
 // kept for profiling one run by hand.
 // analyze_bench --floors INDEX: the two floors of the rows an index analysed elsewhere holds (the
@@ -394,7 +569,8 @@
     try {
         if (argc > 1 && (std::string_view(argv[1]) == "--floors" || std::string_view(argv[1]) == "--project") &&
             argc != (std::string_view(argv[1]) == "--floors" ? 3 : 4))
-            throw std::runtime_error("usage: analyze_bench [FILES...] | --project DIR FILES | --floors INDEX");
+            throw std::runtime_error("usage: analyze_bench [--check] [--rounds N] [FILES...] | --project DIR FILES | "
+                                     "--floors INDEX");
         if (argc == 3 && std::string_view(argv[1]) == "--floors") {
             const Scratch scratch;
             const Floors floors = raw_floors(argv[2], scratch.dir());
@@ -410,14 +586,11 @@
                         (dir / "proj").c_str());
             return 0;
         }
-        std::vector<int> sizes;
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-        if (sizes.empty()) sizes = {2500, 10000};
-        for (int files : sizes) {
-            if (files < 2 || files % 2 != 0) throw std::runtime_error(fmt::format("{}: not an even size", files));
-            bench(files);
-        }
-        return 0;
+        const Options options = parse_options(argc, argv);
+        std::vector<SizeResult> results;
+        for (int files : options.sizes) results.push_back(bench(files, options.rounds));
+        const bool all_met = report_goals(results);
+        return options.check && !all_met ? kExitGoalNotMet : 0;
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "analyze benchmark failed: %s\n", ex.what());
         return 1;
